Damage messages for sections, tables and values say that something does not fit, but not by how much. An oversized section is reported without the file's length, an excessive row count without the count or the room for it, and a cut value without the bytes needed or left. A section that could not be read gives no cause, so an I/O error looks like a file that has become shorter. Include these figures and the cause, and write "1 byte" instead of "1 bytes". Keep the present phrases and reported places, so that messages stay recognisable and a damaged file can be diagnosed from them.

The checks themselves are sound, but their messages drop what the checks have just worked out. `read_section` compares `at` and `count` with `source.size`, and then names `count` but not the size it was compared with. `read_table` computes how many rows fit and reports neither that number nor `rows`. `bytes_at` says that the section ends inside a value without saying how many bytes the value needs or how many are left. Whoever reads such a message has to open the file in a hex editor to recover numbers the program already had.

The failed read is the worst of these. `stream_read` may return fewer bytes than requested for two reasons, namely the end of the file or a failure of the stream. Both end in the same "could not be read". The first means that the file is shorter than `source.size` says, probably because something truncated it after its size was taken. The second is a device or system error, where the file may be perfectly good. These call for different actions from the user, so the message should tell them apart.

`FileStream` already carries what I need. Its `failed` flag separates the two cases, and `system_reason` turns its `error` code into one line of text. That text is empty when the code is 0, and `failed` can be set without a code, so I add the parenthesis with the reason only when there is one. The failure state is sticky and `error` belongs to the first failure. If an earlier operation broke the stream, the message therefore says that the read failed after 0 bytes and gives that first cause, which is the useful one.

I keep the exception type and add nothing to it. Separate fields in `IgbDamage` for the expected and actual numbers would be easier for a program to inspect, but the struct is shared with the rest of the reader, and these figures are meant for people. The text is the right place for them. I also keep each existing phrase and put the new details after it, because the header documents "the <row> count is too large for <name>" and other code or tests may look for such phrases.

Take a section named "the index block" of 64 bytes at offset 100 in a file of 130 bytes. The present message is "the index block of 64 bytes runs past the end of the file". The new one continues with ", which has 130 bytes", and together with the reported place 100 it shows that 34 bytes are missing. If the range does fit but the read brings only 10 bytes, the present message is "the index block could not be read". The new one adds either ": the file ended after 10 of 64 bytes" or ": the read failed after 10 of 64 bytes", followed by the system's reason in parentheses if it has one.

For a table, the comment's own example works well. A count of 3 rows of 8 bytes in 20 bytes is damage, and the message gains ": it is 3, with room for 2 in 20 bytes". I store the quotient in `room` so that the comparison and the message use the same number. It is still a division, so a huge `rows` cannot overflow anything.

The value reader needs the most care. Its condition also covers an offset beyond the section's end, and there `size - offset` would wrap to an enormous number in the message. I therefore compute what is left as 0 unless the offset lies before the end. A 4-byte read at offset 62 of a 64-byte section ends with ": 4 bytes needed, 2 of 64 left", and the same read at offset 70 says 0 of 64 left. The condition that decides whether there is damage does not change.

Several of these texts state a number of bytes, and that number can be 1, for example for a one-byte value. A small `byte_count` helper writes the singular correctly. It also serves the existing section message, which today would say "of 1 bytes". That is the one case where the present wording changes instead of only growing.

Tests should pin down the full text and the place for an oversized section, for a table with one row too many, and for a value cut in the middle. One more should read a value from an offset past the end and expect 0 left, since that is where a careless subtraction would show. For the short read, a test can give a file source a `size` larger than the real file and expect the message that the file ended. A stream that has already failed should produce the other message, both with an error code and with `error` at 0, where no empty parentheses may appear.

@@ -10,13 +10,33 @@
 
 void igb_damaged(std::string what, std::uint64_t at) { throw IgbDamage{std::move(what), at}; }
 
+namespace {
+
+// A number of bytes as the damage texts put it: "1 byte", "2 bytes".
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a read brought only `got` of `size` bytes: the stream failed, for which the system may give
+// a reason, or the file ended first, being shorter than the source's size says.
+std::string short_read(const FileStream& file, std::size_t got, std::size_t size) {
+    const std::string reached = " after " + std::to_string(got) + " of " + byte_count(size);
+    if (!file.failed) {
+        return "the file ended" + reached;
+    }
+    const std::string reason = system_reason(file.error);
+    return "the read failed" + reached + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+}  // namespace
+
 IgbSection read_section(const IgbSource& source, std::uint64_t at, std::uint64_t count,
                         const char* name) {
     // The first test keeps the subtraction from wrapping, and comparing with what is left avoids
     // the sum at + count, which could overflow.
     if (at > source.size || count > source.size - at) {
-        igb_damaged(std::string(name) + " of " + std::to_string(count) +
-                        " bytes runs past the end of the file",
+        igb_damaged(std::string(name) + " of " + byte_count(count) +
+                        " runs past the end of the file, which has " + byte_count(source.size),
                     at);
     }
     IgbSection section;
@@ -30,8 +50,11 @@
     }
     const auto size = static_cast<std::size_t>(count);
     section.owned.reset(new char[size == 0 ? 1 : size]);
-    if (stream_read(*source.file, at, section.owned.get(), size) != size) {
-        igb_damaged(std::string(name) + " could not be read", at);
+    const std::size_t got = stream_read(*source.file, at, section.owned.get(), size);
+    if (got != size) {
+        igb_damaged(std::string(name) + " could not be read: " +
+                        short_read(*source.file, got, size),
+                    at);
     }
     section.bytes = std::string_view(section.owned.get(), size);
     return section;
@@ -43,8 +66,12 @@
     IgbSection table = read_section(source, at, bytes, name);
     // Dividing avoids an overflow of rows * row_bytes, and row_bytes must not be 0. In 20 bytes
     // there is room for 2 rows of 8, so a count of 3 is damage.
-    if (rows > table.bytes.size() / row_bytes) {
-        igb_damaged(std::string("the ") + row + " count is too large for " + name, at);
+    const std::uint64_t room = table.bytes.size() / row_bytes;
+    if (rows > room) {
+        igb_damaged(std::string("the ") + row + " count is too large for " + name + ": it is " +
+                        std::to_string(rows) + ", with room for " + std::to_string(room) +
+                        " in " + byte_count(table.bytes.size()),
+                    at);
     }
     return table;
 }
@@ -54,7 +81,13 @@
 std::uint32_t bytes_at(const IgbSource& source, const IgbSection& section, std::uint64_t offset,
                        std::uint32_t count) {
     if (offset > section.bytes.size() || count > section.bytes.size() - offset) {
-        igb_damaged(std::string(section.name) + " ends inside a value", section.start + offset);
+        // The offset may lie past the end, where the subtraction would wrap and nothing is left.
+        const std::uint64_t size = section.bytes.size();
+        const std::uint64_t left = offset < size ? size - offset : 0;
+        igb_damaged(std::string(section.name) + " ends inside a value: " + byte_count(count) +
+                        " needed, " + std::to_string(left) + " of " + std::to_string(size) +
+                        " left",
+                    section.start + offset);
     }
     std::uint32_t value = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
